The tests rely on Podesavanja's reset to give each case a clean start, but the reset has no check of its own. A member it missed would carry over from one test to the next. Please add a direct check that a representative set of changed members, including the three on/off settings, returns to initial values, and mention the reset in the file's opening summary.

The comment above PodesavanjaStart explains the need well: the settings are static members and stored preferences, they outlive a single test, and so each test begins by resetting both. The static half of that promise rests on Podesavanja::VratiPocetneVrednosti, which is declared as putting every static member back to its initial value. The opening summary of the file lists the screen shapes, the start-up step and the effect name tables, but not this reset. If the reset missed a member, the fixture would quietly pass a leftover on, and a later failure would point at the wrong test.

I want a check that exercises the reset without the start-up step. The start-up step loads sound_on, notifications_on and widget_on and classifies the screen shape, so once it has run, a correct value in one of those members no longer proves that the reset put it there. For the same reason I use a plain TEST rather than the PodesavanjaStart fixture: the check needs neither preferences nor an engine, and the fixture itself depends on the function being tested. Placing it just before the fixture's comment keeps the assumption next to the code that relies on it.

Every value assigned before the reset has to differ from the initial one, otherwise the check would pass even if the reset did nothing. For example, indeks_efekta starts at 0, so I set it to 11 and expect 0 afterwards. A reset that skipped it would leave 11 and fail on that line. Likewise widget_on starts as false, so it has to be set to true first, while sound_on and notifications_on start as true and have to be set to false. The shape class goes to _3_4 and must come back as _9_16.

I choose ten members that cover the different types: enums, a string, a vector, an integer and booleans. The class has more static members than that, such as the share button kinds, and listing them all would mostly copy the header into the test. A representative set still catches a reset that does nothing or skips one of these members, although it cannot prove that the remaining ones are handled. For skala_slike_koef I compare whole Vec3 values. Their equality is exact, which is safe here because the expected components are the literal 1. The image name starts as an empty string, so I assign a name and then ask whether the string is empty.

The checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE rather than fatal assertions, so one run reports each member that was missed. When the reset works, the test also leaves these ten members at their initial values, so it adds no leftovers for the tests after it. No new include is needed, because core/podesavanja.h already brings in the enums and eng::Vec3. The opening summary gains a mention of the reset so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Shared state: the screen-shape classes and their bounds, the start-up step's three
-// settings with the master volume, and the effect name tables.
+// settings with the master volume, the reset to the initial values, and the effect name
+// tables.
 #include <gtest/gtest.h>
 
 #include "core/podesavanja.h"
@@ -37,6 +38,33 @@
     };
     for (const Oblik& o : slucajevi)
         EXPECT_EQ(Podesavanja::Klasifikuj(o.w, o.h), o.ocekivano) << o.w << "x" << o.h;
+}
+
+// The reset is checked without the start-up step, which sets some of these members itself and
+// would hide one that the reset missed.
+TEST(PodesavanjaReset, ChangedMembersReturnToTheirInitialValues) {
+    // Each value differs from the initial one, so a reset that skips a member fails below.
+    Podesavanja::trenutnoStanjeAplikacije = StanjeAplikacije::Settings;
+    Podesavanja::myAspectRatio = AspecRatio::_3_4;
+    Podesavanja::myUlazUGaleriju = UlazUGaleriju::ulazIzGalerijeUredjaja;
+    Podesavanja::slika_za_ulaz_u_galeriju = "slika.png";
+    Podesavanja::skala_slike_koef = eng::Vec3(2, 3, 4);
+    Podesavanja::indeks_efekta = 11;
+    Podesavanja::pocetak_kamere = false;
+    Podesavanja::sound_on = false;
+    Podesavanja::notifications_on = false;
+    Podesavanja::widget_on = true;
+    Podesavanja::VratiPocetneVrednosti();
+    EXPECT_EQ(Podesavanja::trenutnoStanjeAplikacije, StanjeAplikacije::UlazUAplikaciju);
+    EXPECT_EQ(Podesavanja::myAspectRatio, AspecRatio::_9_16);
+    EXPECT_EQ(Podesavanja::myUlazUGaleriju, UlazUGaleriju::ulazIzSlikanjaKamere);
+    EXPECT_TRUE(Podesavanja::slika_za_ulaz_u_galeriju.empty());
+    EXPECT_EQ(Podesavanja::skala_slike_koef, eng::Vec3(1, 1, 1));
+    EXPECT_EQ(Podesavanja::indeks_efekta, 0);
+    EXPECT_TRUE(Podesavanja::pocetak_kamere);
+    EXPECT_TRUE(Podesavanja::sound_on);
+    EXPECT_TRUE(Podesavanja::notifications_on);
+    EXPECT_FALSE(Podesavanja::widget_on);
 }
 
 // The settings under test are static members and stored preferences, which outlive a single test,
